The reduced reference CO2, the reduced typical CO2 and the asset rating all depend on library figures: the improvement factor, the renewable benchmark and `dLAMBDA_REF`. When the library does not hold one of them, the lookup's -5555 marker goes into the arithmetic as if it were a real figure. The result is an absurd CO2 value or a meaningless rating, and nothing warns the user. In these cases the run should stop with an error that says which figure is missing and what could not be calculated. Results for complete libraries must stay as they are.

`ReducedCo2` reads `NOT-CASE` from the building and uses it as the column in row 1 of `tIF` and `tRB`. It then multiplies the CO2 by one minus each value. The table library answers -5555 for a table it does not hold or a cell outside the table, and nothing here compares the answer with that marker. `fCALC_ASSET_RATING` has the same weakness with `dLAMBDA_REF`, because the defaults library also answers -5555 for an unknown name.

The damage is hard to notice because the wrong numbers are finite and often have a plausible sign. Take a comparison CO2 of 20000 kg and a `NOT-CASE` that neither table covers. Each factor becomes 1 + 5555 = 5556, so the reduced figure is 617382720000 kg, which is positive and gets stored. If the actual building emits 18000 kg and the multiplier is 50, the ratio is so small that the rating rounds to 0, which looks like an excellent building. One missing table is enough: with an improvement factor of 0.2 and no benchmark, the reduced figure is 88896000 kg, and the rating still rounds to 0. Under the new code, both inputs stop the run before the reduced figure is stored.

A missing `dLAMBDA_REF` fails differently. With 18000 kg for the actual building and a correct reduced reference of 14400 kg, the ratio is 1.25. The present line computes -5555 times 1.25 and rounds the product to -6944, which is then written as the rating. The new code stops instead. With a multiplier of 50, the same building gets 62.5, which `std::round` takes to 63 both before and after the change.

I put the table check inside `ReducedCo2`, since `fREF_CO2` and `fTYP_CO2` both go through it and would otherwise need the same two tests each. I compare the answers with `kMissingNumber`, the constant that the table lookup itself returns. `HoldsNumeric` looks like an alternative, but it only says whether the table exists, so a `NOT-CASE` past the end of an existing table would still get through. A range test on the shares would catch the marker too, but it would also set a rule about which shares are acceptable, and that is a separate decision.

The error has to be useful to someone who only has an input file and a library. It therefore names the table, the `NOT-CASE` value, the GENERAL object and the input path. It also names the keyword that could not be calculated, because the same two tables feed both `KG-CO2-REF-IFRB` and `KG-CO2-TYP`. `ReducedCo2` cannot know which of the two it is working for, so each caller passes the keyword name. If both tables lack the case, the message names `tIF`, which is tested first. The rating's message names `dLAMBDA_REF` and the input path.

A few edge cases need care. A negative `NOT-CASE` also yields the marker, so it reaches the new stop. A `NOT-CASE` of 0 already stops inside the table lookup, and that stays so. `fREF_CO2` stores `KG-CO2-REF` before it asks for the reduced figure, so the plain value is already in the store when the stop comes. I accept this because the run ends there. The visible consequence is that a run with an incomplete library, which used to finish with a bad figure, now ends with an error. It still has to be checked that the shipped tables cover every notional case in use; they probably do.

Tests should pin down a complete library giving 14400 kg from 20000 kg with shares of 0.2 and 0.1. They should also expect a `RunStop` when `tIF` is missing, when `tRB` is missing, and when the case lies outside both tables, through `fREF_CO2` as well as `fTYP_CO2`. One more test should cover a defaults set without `dLAMBDA_REF`, checking that the run stops and that `S-ENG-EPC-RATING` is not written.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The stop of a reduced CO2 whose table holds no share for the building's notional case; `figure`
+// is the keyword that the reduced CO2 was meant for.
+[[noreturn]] void StopMissingShare(const BOC& store, int general, int notionalCase, const std::string& table,
+                                   const std::string& figure) {
+  StopRun("\n\nERROR: \"" + figure + "\" cannot be calculated: the library table \"" + table +
+          "\" holds no value for \"NOT-CASE\" " + std::to_string(notionalCase) + " of GENERAL \"" +
+          store.Object(general).name + "\" in " + store.InputPath() + ".\n");
+}
+
 // The comparison CO2 reduced by the improvement factor and the renewable benchmark of the
-// building's own notional case.
-double ReducedCo2(const PROJECTTables& tables, const BOC& store, int general, double co2) {
+// building's own notional case, for the keyword `figure`. A table that is not in the library, or
+// a case outside it, is answered with kMissingNumber, which is no share: the run stops rather
+// than scale the CO2 by it.
+double ReducedCo2(const PROJECTTables& tables, const BOC& store, int general, double co2, const std::string& figure) {
   const int notionalCase = store.Vint(general, "NOT-CASE");
   const double improvement = tables.Value("tIF", 1, notionalCase);
+  if (improvement == kMissingNumber) StopMissingShare(store, general, notionalCase, "tIF", figure);
   const double benchmark = tables.Value("tRB", 1, notionalCase);
+  if (benchmark == kMissingNumber) StopMissingShare(store, general, notionalCase, "tRB", figure);
   return (1.0 - improvement) * co2 * (1.0 - benchmark);
 }
 
@@ -31,7 +44,7 @@
   const int compliance = compliances.front().position;
   const double co2 = other.Vnum(reference.generalPos, "KG-CO2");
   store.ModKeyNumber(compliance, "KG-CO2-REF", co2);
-  store.ModKeyNumber(compliance, "KG-CO2-REF-IFRB", ReducedCo2(tables, store, generalPos, co2));
+  store.ModKeyNumber(compliance, "KG-CO2-REF-IFRB", ReducedCo2(tables, store, generalPos, co2, "KG-CO2-REF-IFRB"));
   if (totals::IsJersey(store, compliance)) {
     store.ModKeyNumber(compliance, "KWH-JER-REF", other.Vnum(reference.generalPos, "KWH-JER"));
     store.ModKeyNumber(compliance, "KWH-PRIM-JER-REF", other.Vnum(reference.generalPos, "KWH-PRIM-JER"));
@@ -55,11 +68,19 @@
   }
   const double actualPerArea = store.Vnum(generalPos, "KG-CO2") / area;
   const double referencePerArea = reducedReference / area;
-  const double rating = std::round(defaults.Value("dLAMBDA_REF") * (actualPerArea / referencePerArea));
+  // The defaults answer a name they do not hold with kMissingNumber, which would pass for a
+  // multiplier and give a negative rating.
+  const double lambda = defaults.Value("dLAMBDA_REF");
+  if (lambda == kMissingNumber) {
+    StopRun("\n\nERROR: The asset rating cannot be calculated: the defaults library holds no \"dLAMBDA_REF\" for " +
+            store.InputPath() + ".\n");
+  }
+  const double rating = std::round(lambda * (actualPerArea / referencePerArea));
   store.ModKey(compliance, "S-ENG-EPC-RATING", totals::WholeNumberText(rating));
 }
 
 void PROJECT::fTYP_CO2(PROJECTDefaults&, PROJECTTables& tables, PROJECT& comparison) {
   const double co2 = comparison.inputStore.Vnum(comparison.generalPos, "KG-CO2");
-  inputStore.ModKeyNumber(compliances.front().position, "KG-CO2-TYP", ReducedCo2(tables, inputStore, generalPos, co2));
+  const double reduced = ReducedCo2(tables, inputStore, generalPos, co2, "KG-CO2-TYP");
+  inputStore.ModKeyNumber(compliances.front().position, "KG-CO2-TYP", reduced);
 }
